Touchstone files saved as UTF-16, which some Windows editors and instrument programs write, cannot be read today. The reader takes their bytes as one-byte text, so a sound measurement is refused over its first line.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read to the same network as the same text in UTF-8, with the same line numbers in refusals. If such a file has an odd number of bytes, it should be refused with a message saying so. An unpaired surrogate in a comment should not spoil the file. Files without that mark must read as before.

ReadAny hands the bytes of the file directly to TLineScanner. The scanner skips a UTF-8 byte-order mark and otherwise works byte by byte: a line ends at an LF or CR byte, and a "!" byte starts a comment. That suits ASCII, UTF-8 and the old one-byte code pages, but not UTF-16, where each character of a normal Touchstone file takes two bytes and one of them is zero.

Take a file named load.s1p that holds "# MHz S RI R 50" and "1.5 0.25 -0.125", each followed by LF. In UTF-8 that is 32 bytes. In little-endian UTF-16 it is 66 bytes: the mark FF FE, then 23 00 for "#", 20 00 for the space, and so on.

With the present lines the scanner starts at the byte FF. Neither FF nor FE is a blank, so the loop in ReadAny stops on the first line, and the text it found begins with FF FE instead of "#". The code that reads the option line then probably refuses it. A version 2 file fares no better, because its first line does not begin with "[" either. The user gets a complaint about odd bytes in a file that looks perfectly good in an editor.

The data in such a file are complete and unambiguous, so the right outcome is to read them. A clearer refusal that asks the user to save the file again would be less work, but it would leave the chore with someone who may not know what an encoding is. The command line and the window both open measured files through ReadTouchstoneFile, so both benefit from one solution at this level.

I convert the whole text to UTF-8 before the scanner sees it. The alternative is to teach TLineScanner, TWords and ParseNumber about two-byte characters. That would touch the number parsing, which is deliberately a single pass over the word, and it would slow or complicate the usual case for the sake of a rare one. After conversion, the rest of the reader needs to know nothing about encodings.

The encoding is decided only by the byte-order mark: FF FE for little-endian and FE FF for big-endian. I considered guessing from zero bytes when there is no mark, for instance "#" followed by 00. But a one-byte file may hold a zero byte in a comment, and the scanner allows any byte there. A guess could therefore break a file that reads today, whereas FF FE or FE FF at the very start does not begin valid UTF-8, and a file that starts that way is probably refused already.

The conversion belongs in ReadAny, not in ReadTouchstoneFile. ReadTouchstone is public and takes the bytes of a file directly, as the fuzz target and the tests do, so both entries should treat the same bytes alike. It also means that a refusal thrown during conversion is a TLineError like any other, which ReadTouchstone turns into the usual message with the file name in front.

Lifetime needs care, because the scanner and the TLine it fills hold string_views. The decoded string is a local of ReadAny declared before the scanner, so it outlives both. The returned TNetwork keeps its version, parameter and format in std::string and its numbers in vectors, so nothing in the result points back into the decoded text. For every other file the local string stays empty and bytes is passed on untouched, so the usual path gains only two prefix comparisons.

With the new lines, EncodingOf returns Utf16Le for the 66-byte example. Utf8FromUtf16 skips the mark and produces the 32 bytes of the UTF-8 form. The scanner then sees exactly what it sees for the plain file, and the network has one frequency at 1.5 MHz with S11 equal to 0.25 - 0.125i. Line numbers agree as well, because every LF and CR is converted to the single byte that the scanner counts.

Non-ASCII characters occur mostly in comments: an ohm sign, a degree sign, an operator's notes. I encode them as proper UTF-8 and do not squash them to a question mark. If such a character stands where a number should be, the refusal then quotes the same bytes as it would for the UTF-8 file. The ohm sign written as U+03A9 becomes CE A9. Characters above U+FFFF arrive as surrogate pairs and become four bytes.

An unpaired surrogate is malformed, but refusing the file for it would be harsher than the scanner is with bad bytes in one-byte files, where any byte may appear in a comment. I replace it with U+FFFD and carry on. In a comment it does no harm, and among the numbers it is still not a number, so the reader should refuse it there with the right line. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the next unit is decoded on its own, so an LF directly after it still ends the line.

An odd number of bytes is different. It shows that the file was cut or damaged in transfer, and its last number may be incomplete. If the example loses its final byte, the result is "load.s1p: an even number of bytes was expected in UTF-16 text, 65 were found". I use line 0 because the count concerns the file as a whole. Checking this first also lets the loop read both bytes of every unit without a further bounds test. A file that holds only the mark passes the check, decodes to nothing, and is refused for holding no network data.

Memory use grows for these files, since the stored bytes and the decoded text exist together. For mostly ASCII text the decoded form is about half the stored size, which is why I reserve that much; in the worst case it is one and a half times the stored size. The kMaxFileBytes limit continues to apply to the stored size, which ReadTouchstoneFile knows before it reads anything, and an allocation that fails during decoding falls under the existing "too large" refusal. I state in the comment which size is meant, so that nobody later expects it to be the decoded one.

Tests should compare the network from a UTF-8 text with the networks from its little-endian and big-endian forms, using the equality TNetwork already has, and do so for a version 1 and a version 2 file. A bad number on a later line should give the same line and message in all three forms. Further cases are a comment with a surrogate pair, one with an unpaired surrogate directly before its line end, the odd byte count, and the mark alone. A one-byte file with a zero byte in a comment is worth pinning down too, since it guards the decision not to guess.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The way in: the file name's port count, the version the first line tells,
-// the refusal as a message naming the file and the line.
+// The way in: the encoding the byte-order mark tells, the file name's port
+// count, the version the first line tells, the refusal as a message naming
+// the file and the line.
 #include "TextScan.h"
 #include "Touchstone.h"
 #include "Versions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace merivane::touchstone {
 
 namespace {
+
+// How the bytes of a file stand for its characters.
+enum class TEncoding {
+    Bytes,    // ASCII, UTF-8 or a one-byte code page: scanned as it is
+    Utf16Le,  // two bytes a unit, the low one first
+    Utf16Be,  // two bytes a unit, the high one first
+};
+
+// Only a byte-order mark tells UTF-16. Zero bytes alone do not: a one-byte file may hold them in a
+// comment, and it must go on being read as it is.
+TEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return TEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TEncoding::Utf16Be;
+    return TEncoding::Bytes;
+}
 
 // The part after the last slash or backslash, so "data/amp.s2p" and "data\\amp.s2p" both give
 // "amp.s2p"; a path with neither comes back whole, and one ending in a separator gives an empty
@@ -21,6 +41,58 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-16 unit whose two bytes begin at the given place.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after the byte-order mark, in UTF-8. A surrogate without its partner becomes U+FFFD, so
+// it does no harm in a comment and is no number elsewhere; an odd byte at the end means a cut file.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        Refuse(0, "an even number of bytes was expected in UTF-16 text, " + Found(bytes.size()));
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // ".sNp" in any case: the digits between "s" and "p"; nothing for another extension.
@@ -40,6 +112,12 @@
 TNetwork ReadAny(std::string_view bytes, std::string_view name)
 {
     const std::optional<int> ports = PortsFromFileName(name);
+    // Declared before the scanner, whose lines are views into it.
+    std::string decoded;
+    if (const TEncoding encoding = EncodingOf(bytes); encoding != TEncoding::Bytes) {
+        decoded = Utf8FromUtf16(bytes, encoding);
+        bytes = decoded;
+    }
     TLineScanner lines(bytes);
     TLine first;
     bool any = false;
@@ -86,6 +164,8 @@
     return static_cast<int>(*n);
 }
 
+// UTF-16 bytes with a byte-order mark are read as the same text in UTF-8, so the lines and words a
+// message names are those of the UTF-8 file.
 // Directories are stripped once, so every message names only the file. Both allocation failures
 // become the same "too large" refusal; any other exception leaves this function.
 TReadResult ReadTouchstone(std::string_view bytes, std::string_view fileName)
@@ -104,6 +184,7 @@
     }
 }
 
+// The limit is on the bytes as stored, not on the text a UTF-16 file decodes to.
 // The size is checked before anything is allocated, so a file over kMaxFileBytes is refused
 // without being read. An empty file passes here and is refused by ReadAny as holding no data. A
 // read that returns fewer bytes than the size gives the read refusal.
